When a QVF font is refused or a glyph is not drawn, the reader only returns -1, -2, -3 or a null pointer. One value covers several causes, so missing text cannot be traced to a bad font, an unsupported pixel format or a wrong cell or pitch. Please have the reader print the cause to stderr, with the numbers involved. This should cover refused fonts, fonts opened without a usable blitter, broken table entries and rejected cells. An empty table entry is normal and stays silent. Output must stay bounded per run, and return values must not change.

The reader checks its input carefully but keeps the findings to itself. Open returns -2 both for a font shorter than QvfHeader and for one with the wrong magic. It returns -3 for a zero full-width cell as well as for a zero single-byte cell. GlyphAt has three different ways to reject a damaged table entry, and each of them gives the same null pointer as an empty entry. BlitCell returns -1 for a missing glyph, a cell outside the grid and a pitch that is too small.

The callers do not make up for this. The text texture code calls Open as a plain statement, without looking at the result, and reduces the result of Blit to a bool. A bad font therefore shows up only as absent text. The reader is the one place that knows both the reason and the numbers behind it, so the message belongs here and not in the callers.

Another quiet case is an Open that succeeds. If the glyph type is not 3, or the pixel depth is neither 16 nor 32, m_pBlit stays null and Open still returns 0. I want to keep that result, because FindGlyph can still be useful on such a font, but I report the pair of values in Open. That is the right moment, since the combination is fixed there and one line says it all.

In GlyphAt the present condition joins two things that deserve different treatment: an offset of 0, which is an empty entry, and an offset that points below the start of the double-byte table, which is a broken one. I separate them so that the empty entry returns null silently and the low offset is reported. The set of rejected offsets remains the same. The other two reports cover an entry that does not fit in the font and a bitmap that runs past its end.

GlyphAt receives an index and a table offset, not the character code. Passing the code as well would change a declaration in the header, which I want to leave alone. The index and the table offset are enough to find the faulty four bytes in the file, so the messages give those. One thing to keep in mind when reading them is that the file carries no table lengths. An entry that does not fit can therefore mean a truncated font, but also a code beyond what the font's table holds.

Volume is the main risk. Blit is probably called again for text that failed to draw, and the fuzz target feeds the reader bad fonts continuously. Warn therefore takes a counter and stops after 32 lines, and the 32nd line says that later ones are dropped. There are two counters, one for Open and one for glyphs and cells, so that a single damaged font cannot use up the lines that would explain why the next font is refused. The limit does not filter out repeats, so one bad glyph drawn over and over can fill the glyph quota. I accept that, because remembering which entries were already reported needs more state than it is worth.

The counters are atomic because nothing here guarantees that fonts are used from a single thread. Warn first loads the counter and returns once the limit is reached, so the value does not keep growing during a long session. The message is formatted into a local buffer and written with a single fprintf call, which makes it less likely that lines from two threads get mixed. I use stderr because the standard library offers it without any dependency on the rest of the engine. Whether the game's build keeps stderr somewhere readable still has to be checked.

Take a 10-byte input that starts with the right magic. Today Open returns -2, exactly as it would for a full-size file with the wrong first four bytes. Afterwards it still returns -2, but stderr says that the font of 10 bytes is shorter than the 16-byte header. A wrong magic gets its own line with the four bytes in hexadecimal, which quickly shows whether a different kind of file was loaded.

For a glyph, take a 5000-byte font with 22 by 22 cells and an entry whose offset is 4900. The bitmap needs 11 bytes per row over 22 rows, so 242 bytes, and would end at 5142. Today GlyphAt returns null without comment. Afterwards it returns the same null, and the message gives the entry, the 242 bytes, the offset 4900 and the size 5000.

A test should pin down that every return value is unchanged, that an entry of 0 prints nothing, and that a low offset prints one line. The limit is per process, so a test that captures stderr has to allow for lines already used by earlier cases in the same binary.

@@ -1,5 +1,8 @@
 #include "engine/qvf_font.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,24 @@
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Text is drawn again and again, so a bad font could repeat its warnings
+// without end. Each kind stops after this many lines per run.
+constexpr uint32_t kMaxWarnings = 32;
+std::atomic<uint32_t> g_OpenWarnings{0};
+std::atomic<uint32_t> g_GlyphWarnings{0};
+
+void Warn(std::atomic<uint32_t>& printed, const char* format, ...) {
+  if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const uint32_t n = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxWarnings) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QvfFont: %s%s\n", text, n == kMaxWarnings ? " (further warnings of this kind are dropped)" : "");
+}
 
 struct Pixel16 {
   using T = uint16_t;
@@ -26,12 +47,28 @@
 
 int QvfFont::Open(const uint8_t* bytes, uint32_t size, uint32_t bitsPerPixel, uint32_t textureSize) {
   *this = QvfFont();
-  if (!bytes) return -1;
-  if (size < sizeof(QvfHeader) || std::memcmp(bytes, "QVF ", 4) != 0) return -2;
+  if (!bytes) {
+    Warn(g_OpenWarnings, "no font bytes given");
+    return -1;
+  }
+  if (size < sizeof(QvfHeader)) {
+    Warn(g_OpenWarnings, "font of %u bytes is shorter than the %u-byte header", size, uint32_t(sizeof(QvfHeader)));
+    return -2;
+  }
+  if (std::memcmp(bytes, "QVF ", 4) != 0) {
+    Warn(g_OpenWarnings, "wrong magic %02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return -2;
+  }
   const auto* header = reinterpret_cast<const QvfHeader*>(bytes);
   // A cell of zero width or height would make an empty cell grid.
-  if (header->fullWidth == 0 || header->height == 0) return -3;
-  if (header->hasSingle && (header->halfWidth == 0 || header->halfHeight == 0)) return -3;
+  if (header->fullWidth == 0 || header->height == 0) {
+    Warn(g_OpenWarnings, "empty cell size %dx%d", header->fullWidth, header->height);
+    return -3;
+  }
+  if (header->hasSingle && (header->halfWidth == 0 || header->halfHeight == 0)) {
+    Warn(g_OpenWarnings, "empty single-byte glyph size %dx%d", header->halfWidth, header->halfHeight);
+    return -3;
+  }
 
   m_pBytes = bytes;
   m_Size = size;
@@ -51,18 +88,31 @@
     if (bitsPerPixel == 16) m_pBlit = &QvfFont::Blit16;
     if (bitsPerPixel == 32) m_pBlit = &QvfFont::Blit32;
   }
+  if (!m_pBlit) Warn(g_OpenWarnings, "no blitter for glyph type %d at %u bits per pixel", header->glyphType, bitsPerPixel);
   return 0;
 }
 
 const uint8_t* QvfFont::GlyphAt(uint32_t tableOffset, uint32_t index, uint32_t width, uint32_t height) const {
   uint64_t entry = uint64_t(tableOffset) + uint64_t(index) * 4;
-  if (entry + 4 > m_Size) return nullptr;
+  if (entry + 4 > m_Size) {
+    Warn(g_GlyphWarnings, "entry %u of the table at %u does not fit in the font's %u bytes", index, tableOffset, m_Size);
+    return nullptr;
+  }
   uint32_t offset = Read32(m_pBytes + entry);
-  // Offset 0 is an empty entry; glyphs lie after the tables, never in the
-  // header or the single-byte table.
-  if (offset == 0 || offset < uint32_t(m_pDoubleTable - m_pBytes)) return nullptr;
+  // Offset 0 is an empty entry, which is normal and not worth a warning.
+  if (offset == 0) return nullptr;
+  // Glyphs lie after the tables, never in the header or the single-byte table.
+  const uint32_t lowest = uint32_t(m_pDoubleTable - m_pBytes);
+  if (offset < lowest) {
+    Warn(g_GlyphWarnings, "entry %u of the table at %u has offset %u, below %u", index, tableOffset, offset, lowest);
+    return nullptr;
+  }
   uint64_t bytes = uint64_t((width + 1) / 2) * height;
-  if (uint64_t(offset) + bytes > m_Size) return nullptr;
+  if (uint64_t(offset) + bytes > m_Size) {
+    Warn(g_GlyphWarnings, "entry %u of the table at %u: %u bitmap bytes at %u run past the font's %u bytes", index,
+         tableOffset, uint32_t(bytes), offset, m_Size);
+    return nullptr;
+  }
   return m_pBytes + offset;
 }
 
@@ -107,8 +157,15 @@
   const uint32_t cellW = m_pHeader->fullWidth;
   const uint32_t cellH = m_pHeader->height;
   // Only cells that lie inside the texture (and the pitch) are written.
-  if (column >= m_CellsPerRow || row >= m_CellsPerColumn) return -1;
-  if (uint64_t(column + 1) * cellW * sizeof(T) > pitch) return -1;
+  if (column >= m_CellsPerRow || row >= m_CellsPerColumn) {
+    Warn(g_GlyphWarnings, "cell (%u, %u) is outside the %ux%u grid", column, row, m_CellsPerRow, m_CellsPerColumn);
+    return -1;
+  }
+  if (uint64_t(column + 1) * cellW * sizeof(T) > pitch) {
+    Warn(g_GlyphWarnings, "pitch %u is too small for column %u of cells %u pixels wide, %u bytes each", pitch, column,
+         cellW, uint32_t(sizeof(T)));
+    return -1;
+  }
 
   const bool single = code >= 0x20 && code <= 0xFF;
   const uint32_t w = single ? m_pHeader->halfWidth : cellW;
